The chain test and the element test exercise only the character resolver. The paragraph and hyphenation resolvers are classes of their own, yet nested chains of them, and their use and deletion through an `Element` pointer, have no test here. A mistake in how either one nests, reports its kind or treats its source on deletion could go unnoticed.

Please hold all three resolvers to the same expectations in both tests. The element test should cover every getter of each view, not just `GetFont`. A failing check on a getter should say which resolver and which getter it concerns.

The gap is visible in the types that the two tests name. `ChainsFollowTheNestingOrder` declares an array of `CharacterSource`, a vector of `OBMResolveCharacterAttributes` and a lambda returning `OBMCharacterAttributes*`. `AResolverIsAnElementThatGoesThroughElement` likewise builds a single `OBMResolveCharacterAttributes`. The header comment speaks of the character, paragraph and hyphenation resolvers together, so a reader would expect chains to be checked for each of them.

The three resolvers are separate classes in the public header. Each has its own constructor, its own source pointers and its own destructor, and its getters are expanded from the rows of its own view. The header says that the paragraph and hyphenation resolvers resolve as the character resolver does. That makes the expectation legitimate, but a passing character chain does not prove it for the other two classes. An error in one constructor or one set of rows would leave the character results untouched.

The least intrusive way is to turn the chain test's body into a function template, `ExpectNestingOrder`, parameterised on the resolver, the source and the view. The file already uses this form for the check that the primary comes before the secondary. The view can be deduced from the getter vector, so a call only has to name the resolver and the source. Copying the body twice would also work, but then three versions of the random chain builder would have to be kept in step.

The generator must not change in the move. It is seeded with 7 and runs 60 rounds, and `pick` is drawn in the same order as before: the primary side completely, then the secondary side. I therefore keep the sequence of the `side` calls exactly as it stands. The character resolver then meets the same chains as today, and because the generator is local to the template, the other two resolvers meet chains of the same shapes.

A concrete chain shows what is gained. Take a top resolver whose primary is a nested resolver of null and `s[1]`, and whose secondary is `s[0]`. The depth-first order is then `s[1]`, `s[0]`. The patterns are modulus 3 with remainder 1 for `s[1]`, and modulus 2 with remainder 0 for `s[0]`. If `SetByPattern` sets the getters whose index leaves the given remainder, as its arguments suggest, both sources set the getter at index 4 and `s[1]` must win. Only `s[0]` sets index 2, and neither sets index 5, so the result there must be null. At present that is checked for character getters only; with the template, the same three outcomes are required of paragraph and hyphenation getters wherever the view has those indices.

The views probably differ in how many getters they have, and the patterns have to tolerate that. The moduli go up to 7, so in a short view a source may set very few getters, or even none. That is harmless, because the expected value is computed from what the sources really hold, and the chain test already includes `s[6]`, which sets nothing. No pattern needs adjusting per view.

The failure text needs some care once three resolvers share a body. Today the chain test passes a text such as `round 5`, which would be ambiguous as soon as the paragraph resolver runs the same round. I put the resolver's label in front, so that the text becomes `paragraph round 5`. `ExpectNearestSource` probably appends the getter's name, since it receives the getters together with that text. With the fixed seed, label, round and getter are enough to rebuild the failing case.

The element test has the same limitation twice over: one resolver and one getter. It sets `GetFont` on the source, reads it through the resolver, deletes the resolver through `Element*`, and reads the source again. `GetFont` is a character attribute, so the other views cannot simply reuse that name. Walking the getter list solves this without picking a sample attribute for each view, and it covers `GetFont` along with the other character getters.

In the new `ExpectElement` I store the pointer returned by `values.Set` for every getter before the resolver exists. Comparing against `values.Find` after the deletion would be weaker, because the source's getters answer from that same lookup and the comparison would then nearly compare the source with itself. With the saved pointers, both the answers through the resolver and the later answers of the source are held against independent expectations, as the local `font` does today.

For the type, the template compares `GetElementType()` with the view's own `kKind`, the constant by which the view class is already identified. I read it into a local constant first, so that the assertion macro binds its reference to that local rather than to the class member. The present test compares with `EL::kCharacterAttributes` directly, and that should not be lost. A separate check that `OBMCharacterAttributes::kKind` equals it keeps the explicit value pinned.

Lifetimes stay straightforward. Each test creates its `ConversionState` first, and the helpers create their sources and resolvers while it is alive, so element ids are available throughout. Inside the chain helper the nested resolvers are held in `made` for the duration of a round, and the sources outlive all rounds. In the element helper the source is a local object and only the resolver is deleted, which respects the rule that a resolver does not own its sources.

Both test names remain, so anyone filtering on them still selects the same subject. The header comment should mention that each resolver is also an element of its view's kind, since that now holds as a checked statement for all three. No library code has to move: the header documents the behaviour for all three classes, and the tests merely begin to hold each class to it.

@@ -1,5 +1,6 @@
 // The character, paragraph and hyphenation resolvers: primary before
-// secondary, null sources skipped, chains of resolvers in nesting order.
+// secondary, null sources skipped, chains of resolvers in nesting order,
+// and each resolver an Element of its view's kind.
 #include <ombra/resolvers.h>
 #include <ombra/values.h>
 
@@ -118,42 +119,69 @@
 // Random chains up to four deep: each side of a resolver is a source (one
 // sets nothing), null or another resolver; a getter answers from the first
 // source that sets it in depth-first order, primary before secondary.
-TEST(Resolvers, ChainsFollowTheNestingOrder) {
-    ConversionState state;
-    CharacterSource s[7];
+template <class Resolver, class Source, class View>
+void ExpectNestingOrder(const std::vector<Accessor<View>>& getters, const char* what) {
+    Source s[7];
     const int moduli[] = {2, 3, 5, 4, 7, 3};
     for (int i = 0; i < 6; ++i)
-        SetByPattern(s[i], kCharacterGetters, moduli[i], i % moduli[i]);
+        SetByPattern(s[i], getters, moduli[i], i % moduli[i]);
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::unique_ptr<OBMResolveCharacterAttributes>> made;
-        std::vector<CharacterSource*> order;
-        std::function<OBMCharacterAttributes*(int)> side =
-            [&](int depth) -> OBMCharacterAttributes* {
+        std::vector<std::unique_ptr<Resolver>> made;
+        std::vector<Source*> order;
+        std::function<View*(int)> side = [&](int depth) -> View* {
             unsigned pick = rng() % (depth > 0 ? 10 : 8);
             if (pick < 7) return order.push_back(&s[pick]), &s[pick];
             if (pick == 7) return nullptr;
-            OBMCharacterAttributes* primary = side(depth - 1);
-            made.emplace_back(new OBMResolveCharacterAttributes(primary, side(depth - 1)));
+            View* primary = side(depth - 1);
+            made.emplace_back(new Resolver(primary, side(depth - 1)));
             return made.back().get();
         };
-        OBMCharacterAttributes* primary = side(3);
-        OBMResolveCharacterAttributes top(primary, side(3));
-        ExpectNearestSource(top, order, kCharacterGetters,
-                            ("round " + std::to_string(round)).c_str());
+        View* primary = side(3);
+        Resolver top(primary, side(3));
+        ExpectNearestSource(top, order, getters,
+                            (what + (" round " + std::to_string(round))).c_str());
     }
+}
+
+TEST(Resolvers, ChainsFollowTheNestingOrder) {
+    ConversionState state;
+    ExpectNestingOrder<OBMResolveCharacterAttributes, CharacterSource>(kCharacterGetters,
+                                                                       "character");
+    ExpectNestingOrder<OBMResolveParagraphAttributes, ParagraphSource>(kParagraphGetters,
+                                                                       "paragraph");
+    ExpectNestingOrder<OBMResolveHyphenationAttributes, HyphenationSource>(kHyphenationGetters,
+                                                                           "hyphenation");
+}
+
+// A resolver is an Element of its view's kind: held and deleted through an
+// Element pointer, it answers every getter from its one source, which sets
+// them all and still answers after the resolver is gone.
+template <class Resolver, class Source, class View>
+void ExpectElement(const std::vector<Accessor<View>>& getters, const char* what) {
+    Source source;
+    std::vector<Value*> set;
+    for (const auto& g : getters) set.push_back(source.values.Set(g.name));
+    Element* element = new Resolver(&source, nullptr);
+    ASSERT_NE(element, nullptr) << what;
+    const EL::ElementTypeEnum kind = View::kKind;
+    ASSERT_EQ(element->GetElementType(), kind) << what;
+    for (size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ((static_cast<View*>(element)->*getters[i].get)(), set[i])
+            << what << " " << getters[i].name;
+    delete element; // the source is not the resolver's to delete
+    for (size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ((source.*getters[i].get)(), set[i])
+            << what << " " << getters[i].name << " after the deletion";
 }
 
 TEST(Resolvers, AResolverIsAnElementThatGoesThroughElement) {
     ConversionState state;
-    CharacterSource source;
-    Value* font = source.values.Set("GetFont");
-    Element* element = new OBMResolveCharacterAttributes(&source, nullptr);
-    ASSERT_NE(element, nullptr);
-    ASSERT_EQ(element->GetElementType(), EL::kCharacterAttributes);
-    EXPECT_EQ(static_cast<OBMCharacterAttributes*>(element)->GetFont(), font);
-    delete element; // the source is not the resolver's to delete
-    EXPECT_EQ(source.GetFont(), font);
+    EXPECT_TRUE(OBMCharacterAttributes::kKind == EL::kCharacterAttributes);
+    ExpectElement<OBMResolveCharacterAttributes, CharacterSource>(kCharacterGetters, "character");
+    ExpectElement<OBMResolveParagraphAttributes, ParagraphSource>(kParagraphGetters, "paragraph");
+    ExpectElement<OBMResolveHyphenationAttributes, HyphenationSource>(kHyphenationGetters,
+                                                                      "hyphenation");
 }
 
 } // namespace
